The kart-record layout test in the gallery tests says that the entry's five display values go into the record from offset 1108, but it compares only the first. The same test then excludes that whole field from its final comparison with a zeroed record. A record with the other four values missing, swapped or wrong would pass. Make the tests verify all five, for unlocked and locked characters.

The comment in the layout test promises that five display values go in unchanged from 1108, two bytes each, yet the only check under it is that `rd16(r, 1108)` equals 2048. Further down, the range 1108 to 1118 is blanked before `rest` is compared with a zeroed record. The bytes from 1110 to 1117 are therefore never compared with anything, and the comment over the ranges half admits this with "checked or known above". The test exists to catch a write at a wrong offset, and here it hides one.

The first step is to compare all five values in that test, so that every blanked range really has been checked. That alone is weak, because only the first display value in this entry is nonzero. Giving this entry five nonzero values would be the obvious shortcut, but the comment speaks of matrices made from the display values, so the exact matrices expected here would probably stop holding. I prefer to leave this entry alone and add a separate test whose only subject is the display field.

The new test uses {500, -300, 100, -700, 260}: all different, none zero, and two negative so that the sign has to survive the 16-bit store. Suppose the model wrote only the first value. Today offset 1108 reads 2048, the other four are blanked, and the test passes. With the new entry, offset 1110 reads 0 where -300 is expected, and the test fails. Suppose instead that the second and fifth values were swapped. In the present entry both are 0, so no comparison could notice. In the new one, offset 1110 reads 260 instead of -300.

Nonzero values could also leak into a neighbouring field, which an entry full of zeros cannot reveal. For that reason I build a second record from a default `GalleryEntry`, copy its bytes over the two matrices and the display field, and require the two records to be equal. Each matrix is nine 16-bit entries, so the ranges are 460 to 478 and 668 to 686. I do not pin the matrices for these values, because working them out by hand would only repeat the trigonometry, and this test is about where the display values land. The default record must also read zero in all five places, which rules out a constant written there.

I run both records unlocked and locked, since the lock is meant to affect the scale and not the display values. Both records in a pair have the same lock, so the scale words cancel out of the comparison. I use character 9, as I recall that a few characters turn their head by a different amount, and I do not want that rule mixed in here. The model function itself needs no change, because the declared contract and the layout comment already describe this behaviour.

@@ -456,23 +456,45 @@
     EXPECT_EQ(r.at(686 + k), exe_u8(s.world.exe, GALLERY_RECORD_BYTES_ADDR + k));
   for (std::size_t at : {1044, 1046, 1048, 1050, 1052, 1054}) EXPECT_EQ(rd16(r, at), 4096);
   // The five display values go in unchanged from 1108, two bytes each, apart from the matrices
-  // made from them.
-  EXPECT_EQ(rd16(r, 1108), 2048);
+  // made from them. Only the first is nonzero here; the next test tells all five apart.
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(rd16(r, 1108 + 2 * k), e.display[k]);
   EXPECT_EQ(r.at(1188), 255);
   EXPECT_EQ(r.at(1201), 255);
   EXPECT_EQ(r.at(1189), 9);
   EXPECT_EQ(r.at(1202), 9);
   // Everything else stays zero.
   std::vector<std::uint8_t> rest = r;
-  // Half-open ranges of the fields checked or known above. They are blanked in a copy, and the
+  // Half-open ranges of the fields checked above in full. They are blanked in a copy, and the
   // rest must equal a zeroed record, so a write at a wrong offset fails the test. 668 to 704
-  // covers both the head matrix and the 18 bytes after it.
+  // covers both the head matrix and the 18 bytes after it, and 1108 to 1118 the display values.
   const std::pair<std::size_t, std::size_t> written[] = {
       {0, 12},    {18, 20},     {460, 478},   {668, 704},   {816, 820},  {824, 828},
       {832, 836}, {1044, 1056}, {1108, 1118}, {1188, 1190}, {1201, 1203}};
   for (auto [from, to] : written)
     for (std::size_t k = from; k < to; ++k) rest.at(k) = 0;
   EXPECT_EQ(rest, std::vector<std::uint8_t>(RECORD_SIZE, 0));
+}
+
+TEST(Gallery, EntryRecordKeepsTheDisplayValuesApart) {
+  const SimSession& s = fx().session;
+  GalleryEntry e;
+  // All different and none zero, so a value that is lost or swapped shows; two are negative.
+  e.display = {500, -300, 100, -700, 260};
+  for (bool unlocked : {true, false}) {
+    SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+    auto r = gallery_entry_model(s, e, 9, unlocked);
+    const auto level = gallery_entry_model(s, GalleryEntry{}, 9, unlocked);
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(rd16(r, 1108 + 2 * k), e.display[k]);
+      EXPECT_EQ(rd16(level, 1108 + 2 * k), 0);
+    }
+    // The display values reach only their own ten bytes and the body and head matrices. With
+    // those taken from the level entry's record, the two records must be the same.
+    const std::pair<std::size_t, std::size_t> turned[] = {{460, 478}, {668, 686}, {1108, 1118}};
+    for (auto [from, to] : turned)
+      for (std::size_t k = from; k < to; ++k) r.at(k) = level.at(k);
+    EXPECT_EQ(r, level);
+  }
 }
 
 TEST(Gallery, LockedCharactersGetZeroScale) {
